While the booster tutorial runs, the player should be able to press no bar button except gold rain's. Today that restriction is lost when the bar refreshes: if a reload video completes, or the buttons are paired with their boosters after the tutorial has disabled them, the other ready boosters probably become clickable again. The player can then fire the wrong booster in the middle of the step. The restriction should survive both refreshes until the tutorial lifts it, while the buttons still show their current state. It should end with the screen it was set on and not affect a later one.

`DisableItemByTutorial` and `EnableItemByTutorial` are each a single call to `SetOthersClickable`, with `false` and `true`. The tutorial step calls the first when it needs the player to press gold rain, and the second when it is finished. In between, nothing records that a restriction is in force. The restriction exists only as the current state of the buttons, so any code that sets that state again can cancel it without knowing.

Two functions here do set it again. `OnWatchVideoCompleted` calls `UpdateUI` on every button in `powerUpRemainer`, and `Init` calls `button->Init(...)` on every one of them. A `PowerUpRemainer` is documented as interactable while its booster is ready, and its declaration has no field that would remember an earlier `DisableClick`. I therefore infer that a refresh of a ready booster makes its button clickable again, whatever the tutorial asked for. The body of `UpdateUI` still has to be checked to confirm this.

Take a bar with `GoldRain`, `GhostFarmer` and `CriticalBoost`, where the ghost farmer is recharging. The tutorial calls `DisableItemByTutorial`, and then a reload video that started earlier completes. With the present lines the loop runs `UpdateUI` on all three buttons and the function returns. The recharges are over, so `GhostFarmer` and `CriticalBoost` probably both become clickable during the step. With the new lines the same loop runs, then the manager finds that the tutorial holds its bar and calls `SetOthersClickable(false)`. The two buttons end up disabled again before the function returns.

The second example concerns start-up order. `Awake` binds the instance, so the tutorial can reach the manager before `Start` has run. If it calls `DisableItemByTutorial` in that gap, `Start` then calls `Init`, and `Init` pairs each button with its booster and most likely refreshes it. Today a ready `CriticalBoost` comes out of that clickable. With the new lines the last statement of `Init` applies the restriction again, so the order of the two calls no longer matters.

The manager therefore has to remember the restriction. The natural place would be a boolean member, but that changes the class declaration, and I want to keep the fix inside the implementation. A plain file-level variable would work mechanically, but it would outlive the game session, and the session is documented as the single owner of game state. The session's `ViewRegistry` already offers `Own<T>()`, which makes a table on first use and drops it with the session. A small private struct kept there gives the right lifetime without touching any declaration.

I considered deriving the restriction instead of storing it. `watchVideoButton` is disabled together with the other boosters, so its `Interactable()` could serve as the signal. However, that button may be disabled for other reasons, and its handle may be empty, so a refresh could then lock the bar by mistake or miss the lock. Asking `TutorialGate::IsShowing` would tie this class to the moment a step counts as shown, which need not match the moment the step calls `DisableItemByTutorial`. Recording the two calls themselves is exact.

The stored value is a pointer to the manager and not a boolean. The buttons belong to one particular screen, and the step probably skips its `EnableItemByTutorial` call when no manager is alive at that moment. A session-wide boolean could then stay set and lock the bar of the next screen with nobody left to release it. With a pointer, a refresh compares the stored manager with `this`, so a newer manager is not affected by a restriction set on an older one.

A pointer needs care at the end of the object's life. `OnDestroy` clears the entry before it unbinds the instance, so a later manager allocated at the same address cannot be taken for the old one. Clearing takes effect only when the stored pointer is the caller's own. That way an old manager destroyed late does not release a restriction that a newer one has taken over, which follows the same rule that `OnDestroy` already applies to `boosters->Views()`.

In `OnWatchVideoCompleted` I keep the refresh for every button and apply the restriction afterwards. Skipping the restricted buttons looks simpler, but they would go on showing a recharge that has already ended, and the tutorial's release would have to repair that. Refreshing first keeps the shown state current, and disabling afterwards only takes the click away. Both steps happen inside one call, so no input can arrive between them.

The release has an order of its own. `EnableItemByTutorial` first clears the record and then calls `SetOthersClickable(true)`, so a refresh that follows leaves the buttons as their boosters decide. Calling it without a restriction in force clears nothing and enables the buttons as it does now. Calling `DisableItemByTutorial` twice stores the same pointer again, so one release is enough. When no session runs, the helper returns null and both calls act on the buttons exactly as they do today, only without the memory.

Applying the restriction again also disables `watchVideoButton`, because `SetOthersClickable` sets it along with the rest. That is what the tutorial asked for in the first place, and the release enables it again. One further path is outside these two functions: a recharge that runs out by itself is probably handled inside `PowerUpRemainer` through its own timer callback. Keeping that button disabled would be a matter for that class, so I limit this fix to the refreshes the manager performs.

A test should disable the bar, call `OnWatchVideoCompleted`, and check that the critical boost's button and the watch-video button are not interactable while gold rain's is. It should then call `EnableItemByTutorial`, refresh once more, and expect the ready buttons to be clickable. A second case should disable before `Start` and check the state after `Init`. A third should destroy a manager whose bar is restricted, create another in the same session, and check that a refresh there leaves its ready buttons clickable.

@@ -3,6 +3,8 @@
  * each view its booster. Awake registers this object with PowerUpManager, Start then pairs the
  * views through Init, and OnDestroy withdraws the registration. Every target is looked up at the
  * time of the call and skipped when absent, so a call does nothing for a view that is gone.
+ * While the booster tutorial holds the bar, the refreshes made here keep the other buttons
+ * disabled; the hold lasts until the tutorial lifts it or this object is destroyed.
  */
 #include "boosters/view/PowerUpViewManager.h"
 
@@ -15,9 +17,40 @@
 #include "core/SectionSettings.h"
 #include "platform/ui/Button.h"
 #include "services/SoundManager.h"
+#include "session/GameSession.h"
 #include "ui/NotificationCenter.h"
 #include "ui/Tab.h"
 #include "ui/TutorialGate.h"
+
+namespace {
+
+// The manager whose bar the booster tutorial holds, or null while it holds none. It names the
+// manager because the disabled buttons are that manager's: a screen made later starts free, even
+// when the tutorial step ended while no manager lived to be told.
+struct TutorialHold {
+  const PowerUpViewManager* manager = nullptr;
+};
+
+// The hold is owned by the running session and goes with it; null when no session runs.
+TutorialHold* CurrentHold() {
+  GameSession* session = GameSession::Current();
+  return session ? &session->Views().Own<TutorialHold>() : nullptr;
+}
+
+bool HeldByTutorial(const PowerUpViewManager* manager) {
+  const TutorialHold* hold = CurrentHold();
+  return hold && hold->manager == manager;
+}
+
+// A manager releases its own hold only; one taken since by another manager stays.
+void SetHeldByTutorial(const PowerUpViewManager* manager, bool held) {
+  TutorialHold* hold = CurrentHold();
+  if (!hold) return;
+  if (held) hold->manager = manager;
+  else if (hold->manager == manager) hold->manager = nullptr;
+}
+
+}  // namespace
 
 void PowerUpViewManager::Awake() {
   BindInstance(this);
@@ -31,6 +64,8 @@
   // one.
   if (PowerUpManager* boosters = PowerUpManager::Instance())
     if (boosters->Views() == this) boosters->SetViews(nullptr);
+  // A later manager could be made at this address and must not inherit the hold.
+  SetHeldByTutorial(this, false);
   UnbindInstance(this);
 }
 
@@ -45,6 +80,8 @@
     if (PowerUpItemView* view = listPowerupViews[i].Get()) view->Init(list[i]);
   for (auto& handle : powerUpRemainer)
     if (PowerUpRemainer* button = handle.Get()) button->Init(boosters->GetPowerup(button->type));
+  // The tutorial may have disabled the buttons before Start; pairing them must not undo that.
+  if (HeldByTutorial(this)) SetOthersClickable(false);
 }
 
 void PowerUpViewManager::ActivateGoldRain() {
@@ -87,9 +124,12 @@
   if (PowerupParticle* particle = ParticleOf(type)) particle->DeActivate();
 }
 
+// Every button refreshes, held or not, so that none goes on showing a recharge that has ended.
 void PowerUpViewManager::OnWatchVideoCompleted() {
   for (auto& handle : powerUpRemainer)
     if (PowerUpRemainer* button = handle.Get()) button->UpdateUI();
+  // A refreshed button follows its booster alone, so the tutorial's hold is applied again.
+  if (HeldByTutorial(this)) SetOthersClickable(false);
 }
 
 void PowerUpViewManager::StartWaittingActivators() {
@@ -113,8 +153,18 @@
   if (Button* reload = watchVideoButton.Get()) reload->SetInteractable(clickable);
 }
 
-void PowerUpViewManager::DisableItemByTutorial() { SetOthersClickable(false); }
-void PowerUpViewManager::EnableItemByTutorial() { SetOthersClickable(true); }
+// The hold is recorded besides being applied, so that Init and OnWatchVideoCompleted can apply it
+// again after they refresh the buttons. Holding twice needs one release.
+void PowerUpViewManager::DisableItemByTutorial() {
+  SetHeldByTutorial(this, true);
+  SetOthersClickable(false);
+}
+
+// Without a hold this still enables the buttons.
+void PowerUpViewManager::EnableItemByTutorial() {
+  SetHeldByTutorial(this, false);
+  SetOthersClickable(true);
+}
 
 void PowerUpViewManager::PlaySoundButtonClick() {
   if (SoundManager::instance) SoundManager::instance->PlaySoundButton();
